In the main window, the rule that a menu entry or tray request does nothing until the commands are set, and reaches them once they are, is written out several times. The tray connections and the two mark entries each carry their own check, and the other menu entries use a wrapper local to `buildMenus`. Each menu entry also repeats its connection boilerplate. Please state that rule once for the menus and the tray, and make adding an entry a single step. Entry names, captions, order and behaviour must stay exactly as they are.

The window builds its menus and tray before anyone has called `setCommands`, so `commands_` can be null while the connections are made. Whatever a connection captures therefore has to look at `commands_` when the signal fires. The present code gets this right, but it expresses the rule in three forms: a `command` lambda inside `buildMenus`, two hand-written lambdas for the tray's `updateRequested` and `settingsRequested`, and two more for the mark entries.

The reason for the copies is scope and signature. `command` is local to `buildMenus`, so the constructor cannot use it for the tray. It also accepts only a member of type `void (MainWindowCommands::*)()`, so it cannot carry `setReadStatus`, which takes a bool. Each time the wrapper did not fit, the null check was written out again. None of the copies is wrong today, but a new command with an argument would probably bring another one.

The second repetition is in the menus themselves. `add` creates the action and names it, but leaves the connection to the caller, so nearly every entry reads as `connect(add(...), &QAction::triggered, this, ...)`. The signal and the receiver are the same each time, and they push the useful part, the name, caption and command, into the middle of a long and often wrapped statement. An entry added without the surrounding `connect` would compile, show up and do nothing.

I move the rule into a function template in the anonymous namespace, `CommandSlot`. It takes the address of the window's commands pointer, the command member, and any arguments to pass. It returns a lambda that dereferences that address when it runs, and calls the command only if the pointer is set. Being outside `buildMenus`, it serves the constructor as well, and the parameter pack lets one template cover both the plain commands and `setReadStatus`.

Taking the address is the important detail. If the helper took `commands_` by value, it would copy the null pointer present during construction, and every entry would stay dead after `setCommands`. I use `MainWindowCommands* const*` rather than a reference because the `&commands_` at each call then shows that the slot looks at the member later. The `const` in that type also means that the helper cannot change which commands the window holds.

A private member function of `frmMain` would be the other natural home, but it would need a declaration in the header, and nothing outside this source needs to know about it. I also considered a shared `if (commands_)` wrapper around a callback, but each caller would still have to write a lambda with a one-line body, which is most of what I want to remove. `showSite` and `showItem` stay direct calls: they are ordinary functions that receive their arguments when called, so a stored slot does not suit them.

`add` then takes the slot as a fourth parameter and makes the connection itself. The parameter is `auto`, because each lambda has its own type and wrapping them in `std::function` would gain nothing here. It still returns the action, since `mnuMarkRead_` and `mnuMarkUnread_` are kept as members. The receiver remains `this`, so the connections keep the same context object as now.

The two Exit entries do not go through the commands at all. They call `exitProgram`, and must keep doing so whether or not commands are set. I give them a small lambda that calls `exitProgram()` instead of passing the member function pointer on through `add`. Inside `add` the slot is a named variable, and a lambda is the form I am sure every Qt version accepts there. The tray's own exit connection does not have the problem, so it stays as it is.

Take the `mnuMarkUnread` entry as an example. Today, triggering it with `commands_` null runs a lambda whose check fails, and nothing happens; with commands set, the same lambda calls `setReadStatus(false)`. With the new code, `CommandSlot(&commands_, &MainWindowCommands::setReadStatus, false)` stores the address, the member and the value false. Triggering it early finds `*commands` null and returns, and triggering it later calls `setReadStatus(false)` once. `mnuMarkRead` differs only in storing true.

The tray goes the same way. An `updateRequested` signal that arrives before `setCommands` is dropped now and is dropped afterwards; one that arrives later reaches `updateNewsLists` through whatever pointer `commands_` holds at that moment. If `setCommands` were called a second time with another object, both forms would use the new one. The comment saying that tray requests are dropped while no commands are set therefore remains true.

Template deduction deserves a quick check. For `showSettings` the pack is empty in both the member's signature and the trailing arguments. For `setReadStatus` both places deduce `bool`, because the literals `true` and `false` have exactly that type. An argument of a different type would fail to compile rather than convert silently, which is acceptable for something this small. The `triggered` signal carries a checked flag, but the slots take no parameters, so Qt drops it as it does today.

What a test should pin down is that the wiring stays put. Looking up entries such as `mnuSettings`, `mnuRefresh` and `mnudonations1` by object name, triggering each with a recording `MainWindowCommands`, and expecting one call to the matching command would cover the menus. The mark entries need the bool checked as well, since swapping the two values is the easiest mistake to make here. Triggering one entry before `setCommands` and again after it would guard the late lookup. The order of entries and separators does not move, because the calls stay in their present sequence.

@@ -68,6 +68,16 @@
   return bar;
 }
 
+// A slot that runs one command with the arguments given here. It reads the window's commands
+// pointer when it fires, not when it is connected, so the menus and the tray, built before
+// setCommands, still reach the commands once they are set. Until then it does nothing.
+template <typename... Args>
+auto CommandSlot(MainWindowCommands* const* commands, void (MainWindowCommands::*action)(Args...), Args... args) {
+  return [commands, action, args...] {
+    if (*commands) ((*commands)->*action)(args...);
+  };
+}
+
 }  // namespace
 
 // Controls come before menus, and the tray comes after both because it takes the status bar built
@@ -93,12 +103,8 @@
 
   // Tray requests are dropped while no commands are set; exit goes straight to exitProgram so it
   // works either way.
-  connect(tray_.get(), &TrayIcon::updateRequested, this, [this] {
-    if (commands_) commands_->updateNewsLists();
-  });
-  connect(tray_.get(), &TrayIcon::settingsRequested, this, [this] {
-    if (commands_) commands_->showSettings();
-  });
+  connect(tray_.get(), &TrayIcon::updateRequested, this, CommandSlot(&commands_, &MainWindowCommands::updateNewsLists));
+  connect(tray_.get(), &TrayIcon::settingsRequested, this, CommandSlot(&commands_, &MainWindowCommands::showSettings));
   connect(tray_.get(), &TrayIcon::exitRequested, this, &frmMain::exitProgram);
 }
 
@@ -183,65 +189,50 @@
 }
 
 void frmMain::buildMenus() {
-  // Wraps a command member into a slot that looks up commands_ when it fires, not when it is
-  // connected, so menus built before setCommands still reach the commands once they are set.
-  const auto command = [this](void (MainWindowCommands::*action)()) {
-    return [this, action] {
-      if (commands_) (commands_->*action)();
-    };
-  };
-  // Names each action so it can be found by its object name later.
-  const auto add = [](QMenu* menu, const QString& name, const QString& caption) {
+  // Names each action so it can be found by its object name later, and connects it to its slot.
+  const auto add = [this](QMenu* menu, const QString& name, const QString& caption, auto slot) {
     QAction* a = menu->addAction(caption);
     a->setObjectName(name);
+    connect(a, &QAction::triggered, this, slot);
     return a;
   };
   const auto separator = [](QMenu* menu, const QString& name) { menu->addSeparator()->setObjectName(name); };
 
   QMenu* mnuMenu = menuBar()->addMenu(QStringLiteral("&Menu"));
   mnuMenu->setObjectName(QStringLiteral("mnuMenu"));
-  connect(add(mnuMenu, "mnuSettings", "&Settings"), &QAction::triggered, this, command(&MainWindowCommands::showSettings));
+  add(mnuMenu, "mnuSettings", "&Settings", CommandSlot(&commands_, &MainWindowCommands::showSettings));
   separator(mnuMenu, "mnusplit1");
-  connect(add(mnuMenu, "mnuUpdateLists", "Update News Lists"), &QAction::triggered, this,
-          command(&MainWindowCommands::updateNewsLists));
+  add(mnuMenu, "mnuUpdateLists", "Update News Lists", CommandSlot(&commands_, &MainWindowCommands::updateNewsLists));
   separator(mnuMenu, "mnusplit11");
-  connect(add(mnuMenu, "mnuHelp", "&Help"), &QAction::triggered, this, command(&MainWindowCommands::showHelpPage));
+  add(mnuMenu, "mnuHelp", "&Help", CommandSlot(&commands_, &MainWindowCommands::showHelpPage));
   separator(mnuMenu, "mnuSplit3");
-  connect(add(mnuMenu, "mnudonations", "&Donations"), &QAction::triggered, this,
-          command(&MainWindowCommands::showDonationsPage));
-  connect(add(mnuMenu, "mnuAbout1", "&About"), &QAction::triggered, this, command(&MainWindowCommands::showAboutPage));
+  add(mnuMenu, "mnudonations", "&Donations", CommandSlot(&commands_, &MainWindowCommands::showDonationsPage));
+  add(mnuMenu, "mnuAbout1", "&About", CommandSlot(&commands_, &MainWindowCommands::showAboutPage));
   separator(mnuMenu, "mnuSplit7");
-  connect(add(mnuMenu, "mnuExit", "&Exit"), &QAction::triggered, this, &frmMain::exitProgram);
+  add(mnuMenu, "mnuExit", "&Exit", [this] { exitProgram(); });
 
   // The tree's popup menu; it repeats the bar menu's commands around the mark entries.
   mnuPopup_ = new QMenu(QStringLiteral("Popup Menu"), this);
   mnuPopup_->setObjectName(QStringLiteral("mnuPopup"));
-  connect(add(mnuPopup_, "mnuSettings1", "Settings"), &QAction::triggered, this,
-          command(&MainWindowCommands::showSettings));
+  add(mnuPopup_, "mnuSettings1", "Settings", CommandSlot(&commands_, &MainWindowCommands::showSettings));
   separator(mnuPopup_, "mnuSplit5");
   // Kept as members because openTreeMenu changes their text, enabled state and visibility for each
   // node.
-  mnuMarkRead_ = add(mnuPopup_, "mnuMarkRead", "Mark as Read");
-  mnuMarkUnread_ = add(mnuPopup_, "mnuMarkUnread", "Mark as Unread");
-  connect(mnuMarkRead_, &QAction::triggered, this, [this] {
-    if (commands_) commands_->setReadStatus(true);
-  });
-  connect(mnuMarkUnread_, &QAction::triggered, this, [this] {
-    if (commands_) commands_->setReadStatus(false);
-  });
+  mnuMarkRead_ = add(mnuPopup_, "mnuMarkRead", "Mark as Read",
+                     CommandSlot(&commands_, &MainWindowCommands::setReadStatus, true));
+  mnuMarkUnread_ = add(mnuPopup_, "mnuMarkUnread", "Mark as Unread",
+                       CommandSlot(&commands_, &MainWindowCommands::setReadStatus, false));
   // Kept so it hides and shows together with the mark entries.
   mnuSplit2_ = mnuPopup_->addSeparator();
   mnuSplit2_->setObjectName(QStringLiteral("mnuSplit2"));
-  connect(add(mnuPopup_, "mnuRefresh", "Update News Lists"), &QAction::triggered, this,
-          command(&MainWindowCommands::updateNewsLists));
+  add(mnuPopup_, "mnuRefresh", "Update News Lists", CommandSlot(&commands_, &MainWindowCommands::updateNewsLists));
   separator(mnuPopup_, "mnusplit");
-  connect(add(mnuPopup_, "mnuHelp1", "Help"), &QAction::triggered, this, command(&MainWindowCommands::showHelpPage));
+  add(mnuPopup_, "mnuHelp1", "Help", CommandSlot(&commands_, &MainWindowCommands::showHelpPage));
   separator(mnuPopup_, "mnuSplit4");
-  connect(add(mnuPopup_, "mnudonations1", "Donations"), &QAction::triggered, this,
-          command(&MainWindowCommands::showDonationsPage));
-  connect(add(mnuPopup_, "mnuAbout", "About"), &QAction::triggered, this, command(&MainWindowCommands::showAboutPage));
+  add(mnuPopup_, "mnudonations1", "Donations", CommandSlot(&commands_, &MainWindowCommands::showDonationsPage));
+  add(mnuPopup_, "mnuAbout", "About", CommandSlot(&commands_, &MainWindowCommands::showAboutPage));
   separator(mnuPopup_, "mnuSplit6");
-  connect(add(mnuPopup_, "mnuExit1", "Exit"), &QAction::triggered, this, &frmMain::exitProgram);
+  add(mnuPopup_, "mnuExit1", "Exit", [this] { exitProgram(); });
 }
 
 // Passing the widget already in place does nothing. Trace: at start Web_ is the blank from
